When a step in the domain console fixture's helpers goes wrong, the failure says too little. A dialog that stays open after creating a domain is reported with the domain's name alone. If the dialog never comes up, creating and renaming carry on typing into it regardless. Failures while opening the console, creating, renaming or reading the tree should name the step and its inputs. Creating and renaming should stop when the dialog is missing, and failures about the dialog's state should describe what the console shows. Tests that pass today must keep passing.

The fixture's helpers are called many times from the domain tests, often several times in one test with different names. When something goes wrong inside one of them, the reader of the log wants to know which call it was and what was on the screen. Today, Create says "the dialog did not take " followed by the name, and that is the only message of its own that any of the console helpers gives. OpenAs, Tree and Rename rely entirely on what TConsoleDriver reports, which is a window or a part and probably not the call that led there.

There is a second weakness in Create. Its one assertion checks that kDialog is not open at the end. If ActDomainNew does not bring the dialog up, that condition is already true, so the assertion is satisfied although no domain was made. The test still fails, because the driver fails it for anything a person could not do, but the log then probably holds one complaint for each edit and one for the button. Rename has the same sequence and no check at all.

I want two things: a trace naming the step, and a description of the screen where the dialog is in the wrong state. For the first, SCOPED_TRACE fits well, because googletest attaches it to every assertion failure raised while the helper runs, including those raised in the driver on the same thread. The driver needs no change, and neither does any caller. Passing the step name down as an argument would mean changing the driver's interface for the sake of a message.

For the second, a file-local function, DescribeScreen, builds a text from what TConsoleDriver already offers: the focused part, the dialog's caption and whether its BitBtnOk is usable, the selected rows, and the rows of DomainTree. The focus is worth having because a dialog that refuses an input probably puts the focus on the offending edit. The function stays outside the class, so the fixture's declaration is unchanged, and it takes the two window names as arguments because kConsole and kDialog are protected members.

The description must not cause failures of its own. Asking the driver for the parts of a window that is not open probably fails the test again, so DescribeScreen asks IsOpen first for both windows and writes "not open" otherwise. An empty focus and an empty list of rows both read as "none". The text is streamed into the assertions, so it is built only when one of them fails. The traces, by contrast, are built on every call, but they are short strings.

Take Create(*console, "A (01)", "B", "02") with a dialog that stays open. The present message ends at "the dialog did not take B". With the new lines the same words come first, then a line for the focus, one for the dialog with its caption and "OK usable" or "OK not usable", then the selected rows and the tree with one row per line. Below that, the trace reads "creating domain 'B' with code '02' below 'A (01)'". If the dialog never opens, Create now stops right after ActDomainNew with "no dialog came up for B" and "dialog: not open" in the description, and neither edit is touched.

The new ASSERT_TRUE on the open dialog cannot break a test that passes now. The very next call in both helpers is a Set on EditName in that dialog, and the driver fails the test when the window is not there, so a passing test already has the dialog open at that point. Like the existing assertion, it returns only from the helper, so the comment in Create has to speak of both.

I deliberately leave out two checks that look tempting. Rename does not assert that the dialog closes, because a test may well rename to something that should be refused and look at the open dialog afterwards. OpenAs does not assert that the console is open, because a test may open it as a user who is probably turned away. In both places the trace alone is enough, since it only adds words to a failure that happens anyway.

No new test case is needed, since the difference shows only in failing runs. What the existing tests pin down is that the helpers' results stay the same: Tree still returns the rows of DomainTree, and Create and Rename send the same actions in the same order when the dialog opens. To check the wording, it is enough to break a step by hand once, for example by creating a domain with an input that the dialog refuses, and to read the message.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own SQLite database in a temporary folder, with the schema installed and two
  * users added. OpenAs starts a console driver on that database's URL and opens the domain menu.
- * The static helpers drive the console and its dialog. Exec, Column and Row read and write through
+ * The static helpers drive the console and its dialog. A failure inside OpenAs or a static helper
+ * names the step, and one about the dialog's state also tells what the console shows at that
+ * moment. Exec, Column and Row read and write through
  * the fixture's own database connection.
  */
 #include "tests/consoles/DomainsConsole.h"
@@ -14,6 +16,39 @@
 
 using namespace zanhost;
 
+namespace {
+
+/// The rows, each on a line of its own, or "none".
+std::string RowLines(const std::vector<std::string>& rows) {
+  if (rows.empty()) return " none";
+  std::string text;
+  for (const std::string& row : rows) text += "\n    " + row;
+  return text;
+}
+
+/// What a person sees at this moment, for the message of a failed step. Parts are read only from windows
+/// that are open, so that the description adds no failure of its own.
+std::string DescribeScreen(const TConsoleDriver& console, const char* consoleWindow, const char* dialogWindow) {
+  const std::string focus = console.Focused();
+  std::string text = "\n  focus: " + (focus.empty() ? "none" : focus);
+  text += "\n  dialog: ";
+  if (console.IsOpen(dialogWindow)) {
+    text += "'" + console.Caption(dialogWindow) + "', OK ";
+    text += console.IsUsable(dialogWindow, "BitBtnOk") ? "usable" : "not usable";
+  } else {
+    text += "not open";
+  }
+  if (console.IsOpen(consoleWindow)) {
+    text += "\n  selected:" + RowLines(console.SelectedRows(consoleWindow, "DomainTree"));
+    text += "\n  tree:" + RowLines(console.Rows(consoleWindow, "DomainTree"));
+  } else {
+    text += "\n  console: not open";
+  }
+  return text;
+}
+
+}  // namespace
+
 TDomainsConsoleTest::TDomainsConsoleTest()
     : FUrl("sqlite:" + FFolder.Path().string()), FDatabase(OpenDatabase(FUrl, TOpenMode::CreateIfMissing)) {
   InstallSchema(*FDatabase);
@@ -24,6 +59,7 @@
 }
 
 std::unique_ptr<TConsoleDriver> TDomainsConsoleTest::OpenAs(const std::string& user) {
+  SCOPED_TRACE("opening the domain console as '" + user + "'");
   auto console = std::make_unique<TConsoleDriver>(FUrl, user);
   console->Menu("域管理");
   return console;
@@ -31,21 +67,30 @@
 
 void TDomainsConsoleTest::Create(TConsoleDriver& console, const std::string& parent, const std::string& name,
                                  const std::string& code) {
+  SCOPED_TRACE("creating domain '" + name + "' with code '" + code + "' below '" + parent + "'");
   console.Select(kConsole, "DomainTree", parent);
   console.Act(kConsole, "ActDomainNew");
+  // Both assertions return only from this helper, so the caller's test goes on after the failure.
+  ASSERT_TRUE(console.IsOpen(kDialog)) << "no dialog came up for " << name
+                                       << DescribeScreen(console, kConsole, kDialog);
   console.Set(kDialog, "EditName", name);
   console.Set(kDialog, "EditCode", code);
   console.Act(kDialog, "BitBtnOk");
-  // ASSERT_FALSE returns only from this helper, so the caller's test goes on after the failure.
-  ASSERT_FALSE(console.IsOpen(kDialog)) << "the dialog did not take " << name;
+  ASSERT_FALSE(console.IsOpen(kDialog)) << "the dialog did not take " << name
+                                        << DescribeScreen(console, kConsole, kDialog);
 }
 
 std::vector<std::string> TDomainsConsoleTest::Tree(const TConsoleDriver& console) {
+  SCOPED_TRACE("reading the domain tree");
   return console.Rows(kConsole, "DomainTree");
 }
 
 void TDomainsConsoleTest::Rename(TConsoleDriver& console, const std::string& name) {
+  SCOPED_TRACE("renaming the selected domain to '" + name + "'");
   console.Act(kConsole, "ActDomainEdit");
+  // Whether the dialog takes the name is for the caller to check: a test may want it refused.
+  ASSERT_TRUE(console.IsOpen(kDialog)) << "no dialog came up to rename to " << name
+                                       << DescribeScreen(console, kConsole, kDialog);
   console.Set(kDialog, "EditName", name);
   console.Act(kDialog, "BitBtnOk");
 }
